The tests of CSSStdioFile cover its Commit only outside a run, where the new content is in place as soon as Commit returns. During a run with a run output set installed, a run output has to leave the old file alone and hand its finished temporary file to the set, while an exchange file must still be put in place at once. No test here covers this, so a mistake could mix old and new solver input unnoticed. Please cover both kinds of file during a run, including a run output that finds no room on the disk.

CSSStdioFile has two ways to finish a successful Commit. With no run output set installed, the temporary file is renamed over the target at once. With a set installed, a file constructed with the default runOutput of true hands its temporary file to the set instead. The present test writes L"new" to fea.dat, commits, and reads "new\r\n" back from the target straight away. That is the first way only.

The second way matters more to the solver, because its input consists of several files that have to belong together. If a run output replaced its target too early, a run that failed later would leave one new file beside an old one. The opposite mistake is just as harmful: if a mesher's exchange file waited for the end of the run, the other program would read stale content in the middle of it. Both outcomes hang on one constructor argument, so each value of it deserves a check.

The comment above the existing read of the target says that the new content is in place once Commit has returned. Once the tests also cover runs, that is too general, because it holds there only while no set is installed. I want the comment to state that condition and the test to check that InstalledRunOutputSet() is null. If another test ever left a set behind, the failure would then point at the cause and not just at unexpected file content.

To observe the handover I need a set that the test controls. The kvq::RunOutputSet interface has just two operations, Defer and Failed, so a small implementation in the test file is enough. The program has a set of its own in the services, kvq::services::OutputSet, but using it here would mix its rules for ending a run with the behaviour of the text file. A recording implementation shows exactly what CSSStdioFile passes on, and it renames files only when the test asks for it.

Installation is global state, so it has to be undone even when an ASSERT leaves a test early. I let the constructor of RecordingOutputSet remember InstalledRunOutputSet() and install the object, and the destructor reinstall the remembered pointer. Each test declares the set before its CSSStdioFile, so the file is destroyed first. A file that still has cleaning up to do therefore never meets a pointer to a destroyed set.

Defer receives the temporary path, the target path and a size. The contract calls the temporary file finished, so the size has to agree with what is on disk at that moment. I compare the two inside Defer itself, which covers every handover in these tests and leaves only the two paths to store. Bytes still sitting in a buffer when the file is handed over would show up there as a difference between size and file_size.

The main case uses two files, because one file cannot show that a run's outputs stay together. fea.dat starts as "old" and load.dat as "old load", and each gets its own name as its only line. After both commits and both destructors, the targets must still hold the old texts. The temporary file handed over for fea.dat must hold "fea.dat\r\n", which is 9 bytes, and the one for load.dat "load.dat\r\n", which is 10. When the set then renames them, the targets hold those new texts and the folder contains exactly two files.

Letting each CSSStdioFile go out of scope before the checks is deliberate. An AtomicFile removes its temporary file in the destructor unless it was committed, and a handed-over file must count as committed. If the destructor removed it anyway, reading the temporary file afterwards would not give the expected line. Checking while the object is still alive would miss that mistake.

The exchange file is the contrast: the same "old" target and the same installed set, but a CSSStdioFile constructed with runOutput false. After writing L"new" and committing, the target must read "new\r\n" immediately, and the set must have received neither a handover nor a failure. With the default argument, the same steps would leave "old" in the target until the set renames the file. These two results are what the argument exists to separate.

The failure case needs a disk without room, and kvqtest::FullDisk provides one where mounting is permitted; elsewhere the test is skipped. The disk is 64 KiB by default and is filled beforehand, so a block of 200000 bytes cannot fit under any circumstances. Commit must answer false, the set must learn that fea.dat failed, and nothing may be handed over. The target must still read "old", and no other name may be left next to it.

Creating the temporary file on the full disk may already fail, so I make the checks on Commit and on the reported failure conditional on Open succeeding. The remaining checks hold either way. The interface does not say how often Failed is called for one file, so I require at least one report and look at the name in the last one rather than at a count. For a similar reason I leave out a file abandoned without a Commit during a run: the interface does not say whether the set is told about it, and a test should not settle that by accident.

When I compare names, I use filename().string() instead of whole path objects. Some versions of the test library print a std::filesystem::path badly, since a path is itself a range of paths, and plain strings give a readable message. The full paths are still exercised in the main case, because the rename uses both of them and the result is read back from the folder. Including win/AtomicFile.h directly also makes sense, since the tests now use its declarations themselves and should not rely on another header to bring them in.

@@ -1,15 +1,20 @@
 // The solver's text file: lines in the ANSI code page ending CR LF, and a file that replaces the
-// old one only when it is committed whole.
+// old one only when it is committed whole or, as an output of a run, when the run puts its files in
+// place together.
 #include "services/SSStdioFile.h"
 
 #include "FullDisk.h"
 #include "TempFolder.h"
+#include "win/AtomicFile.h"
 #include "win/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,30 @@
 constexpr UINT kCreateText = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
 
 std::wstring Name(const std::filesystem::path& file) { return kvq::Utf8ToWide(file.string()); }
+
+// The output set of a run, installed for as long as it lives: it records what the files hand over
+// and renames them only when the test asks for it.
+class RecordingOutputSet : public kvq::RunOutputSet {
+ public:
+  RecordingOutputSet() : previous_(kvq::InstalledRunOutputSet()) { kvq::InstallRunOutputSet(this); }
+  ~RecordingOutputSet() override { kvq::InstallRunOutputSet(previous_); }
+
+  void Defer(const std::filesystem::path& temporary, const std::filesystem::path& target,
+             std::uint64_t size) override {
+    EXPECT_EQ(size, std::filesystem::file_size(temporary));  // finished: no byte is still in a buffer
+    deferred.emplace_back(temporary, target);
+  }
+  void Failed(const std::filesystem::path& target) override { failed.push_back(target); }
+  void RenameAll() const {
+    for (const auto& [temporary, target] : deferred) std::filesystem::rename(temporary, target);
+  }
+
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> deferred;  // temporary, target
+  std::vector<std::filesystem::path> failed;
+
+ private:
+  kvq::RunOutputSet* previous_;
+};
 
 // WriteString ends each call's text with CR LF and also turns line feeds inside the text into CR
 // LF. Write passes its bytes on unchanged, so "raw\n" keeps its bare line feed even though the
@@ -84,8 +113,48 @@
   ASSERT_TRUE(file.Open(Name(folder / "fea.dat").c_str(), kCreateText));
   file.WriteString(L"new");
   ASSERT_TRUE(file.Commit());
-  // The new content is in place once Commit has returned; Close is not needed first.
+  // With no run output set installed, the new content is in place once Commit has returned; Close
+  // is not needed first.
+  EXPECT_EQ(kvq::InstalledRunOutputSet(), nullptr);
   EXPECT_EQ(kvqtest::ReadBytes(folder / "fea.dat"), "new\r\n");
+}
+
+TEST(SSStdioFileTest, RunOutputsKeepTheOldFilesUntilTheRunPutsThemInPlace) {
+  kvqtest::TempFolder folder;
+  kvqtest::WriteBytes(folder / "fea.dat", "old");
+  kvqtest::WriteBytes(folder / "load.dat", "old load");
+  RecordingOutputSet run;
+  for (const char* name : {"fea.dat", "load.dat"}) {
+    CSSStdioFile file;  // a run output unless told otherwise
+    ASSERT_TRUE(file.Open(Name(folder / name).c_str(), kCreateText));
+    file.WriteString(kvq::Utf8ToWide(name).c_str());
+    ASSERT_TRUE(file.Commit()) << file.Error();
+  }  // the files are gone, but what they handed over stays
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "fea.dat"), "old");
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "load.dat"), "old load");
+  ASSERT_EQ(run.deferred.size(), 2u);
+  EXPECT_EQ(kvqtest::ReadBytes(run.deferred[0].first), "fea.dat\r\n");
+  EXPECT_EQ(kvqtest::ReadBytes(run.deferred[1].first), "load.dat\r\n");
+  EXPECT_TRUE(run.failed.empty());
+
+  run.RenameAll();
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "fea.dat"), "fea.dat\r\n");
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "load.dat"), "load.dat\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+// Another program reads an exchange file while the run goes on, so it cannot wait for the run's end.
+TEST(SSStdioFileTest, AnExchangeFileIsPutInPlaceByItsCommitDuringARun) {
+  kvqtest::TempFolder folder;
+  kvqtest::WriteBytes(folder / "mesh.txt", "old");
+  RecordingOutputSet run;
+  CSSStdioFile file(false);
+  ASSERT_TRUE(file.Open(Name(folder / "mesh.txt").c_str(), kCreateText));
+  file.WriteString(L"new");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "mesh.txt"), "new\r\n");
+  EXPECT_TRUE(run.deferred.empty());
+  EXPECT_TRUE(run.failed.empty());
 }
 
 TEST(SSStdioFileTest, AFileThatCannotBeMadeOrWrittenSaysWhyAndKeepsTheOldOne) {
@@ -122,4 +191,24 @@
   EXPECT_EQ(disk.Names(), std::vector<std::string>{"fea.dat"});
 }
 
+TEST(SSStdioFileTest, ARunOutputThatFindsNoRoomIsReportedToTheRunAndNotHandedOver) {
+  kvqtest::FullDisk disk;
+  KVQ_SKIP_WITHOUT(disk);
+  kvqtest::WriteBytes(disk / "fea.dat", "old");
+  disk.Fill();
+  RecordingOutputSet run;
+  CSSStdioFile full;
+  // Open itself may fail already on a full disk; the checks after the block hold either way.
+  if (full.Open(Name(disk / "fea.dat").c_str(), kCreateText)) {
+    full.Write(std::string(200000, 'x'));  // more than the whole disk holds
+    EXPECT_FALSE(full.Commit());
+    full.Close();
+    ASSERT_FALSE(run.failed.empty());
+    EXPECT_EQ(run.failed.back().filename().string(), "fea.dat");
+  }
+  EXPECT_TRUE(run.deferred.empty());
+  EXPECT_EQ(kvqtest::ReadBytes(disk / "fea.dat"), "old");
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"fea.dat"});
+}
+
 }  // namespace
